The fixture and helpers of the mode strip's picture tests repeat themselves. TearDown spells out ten mode settings that the fixture can already apply as a whole, and it restores the other globals far from where they are saved. The second test paints, batches and reads back its frames by hand, though the fixture has the same sequence. "Differs from the flat scene" is written in several ways. A setting or drawing step added later is easy to miss in one copy. Please state each of these once, keeping every check and its limits as strict as today.

The repetition here falls into three groups: saving and restoring globals, drawing a frame and reading it back, and deciding whether a pixel still shows the flat scene. None of them makes a check wrong today. The risk is that a later change reaches one copy and not the other, and in tests that share global state and one window such a slip shows up far from its cause.

The first group is in TearDown. It assigns ten globals from `saved`, starting with `nightMode = saved.night` and ending with `mipMapping = saved.mipmaps`. The fixture also has `useSettings`, which assigns the settings from a `ModeSettings` and ends with `mipMapping = s.mipmaps`. Since `saved` is itself a `ModeSettings`, taken from `currentModeSettings()`, TearDown only needs `useSettings(saved)`. A new field then has one place in the fixture where it is written to the globals.

The other globals are saved in members such as `savedPanel` and `savedHelp`, and TearDown copies each one back. The two counters are packed into a `std::pair`, so the restoring lines read `savedCounts.first` and `savedCounts.second`, which say nothing about hearts or diamonds. If somebody saves one more global and forgets its line in TearDown, the test still passes and the value leaks into whatever test runs next in the same process.

I want saving and restoring to be one declaration. `GamePipelineState` already works that way for the pipeline state and is already a member of this fixture, so a small template, `Restored<T>`, follows a pattern in use here. It holds a reference and a copy, and its destructor assigns the copy back. Copying it is deleted, because a second owner would restore the value twice.

I considered using `Restored` for the ten mode settings as well, but that would list all ten again in the fixture. `saved` with `useSettings` is shorter and keeps `ModeSettings` as the one description of the settings. I also considered a struct with a restore function for everything, but it would still name each variable once to save it and once to restore it.

The moment of restoring shifts slightly for the variables in `Restored` members. They now get their values back when the fixture is destroyed, which GoogleTest does after TearDown and before it constructs the fixture of the next test. Between those points TearDown only checks `glGetError`, and on a failure it saves the picture already held in `picture`. Neither reads the panel flag, the notices or the counts. For example, if `heartsLeft` is 3 when the fixture is built and the second test sets it to 10, the old code writes 3 back at the start of TearDown and the new code writes 3 back in the destructor. The next test sees 3 either way.

The second group is drawing. `panelPicture` sets `timingPanelOn`, paints the scene, opens a batch, draws the panel, closes the batch and reads the window. The second test repeats paint, batch and read in its own lambda and around it, then opens another batch for the panel alone. I put the sequence into one function, `framePicture`, which takes the panel flag and whatever should be drawn. `panelPicture` becomes a call to it with `drawTimingPanel`, and the clearing that `paintScene` did moves inside, since nothing else needs it.

`framePicture` is a template on the callable rather than taking a `std::function`. The arguments are a plain function and two lambdas, each called once on the spot, so nothing has to be stored and no further header is needed.

There is one real difference in how the second test's last picture comes about. Today the other panels and notices are drawn in one batch and the timing panel in a second batch after it. With `framePicture`, all of them share one batch. The comment on `panelPicture` says the frame draws its text in one batch, so the test comes closer to the game. The renderer's contract is that batched text lands over whatever is drawn while the batch is open, so the strip's letters still end up on top. The check that follows, more than 100 pixels of the strip's colour in its rectangle, keeps its threshold.

The order of the flag and the drawing also matters in that test. The first picture has to be taken with `timingPanelOn` false and without calling `drawTimingPanel`, so that the rectangle is judged against the other drawings only. Passing false together with `everythingElse` says exactly that. The second picture passes true and draws the same things followed by the panel, so the two frames differ only in the panel.

The third group is the test for a changed pixel. Two checks use `near(scenePixel, 0)`, one check has its own lambda with `p != scenePixel`, and both scanning helpers compare `picture.at(x, y)` with `scenePixel` directly. A tolerance of zero in every channel is the same as equality, so these are one predicate and its negation. I name them `sceneInk` and `notSceneInk`, next to `stripInk` and `notStripInk`, which form the same kind of pair. A pixel of (77, 51, 89) is scene under all the old forms and under the new one, and (77, 52, 89) counts as drawn under all of them.

The scanning helpers also share a shape: one asks whether a row has any changed pixel, the other whether a column has one. `anyChanged` answers that for a `PixelBox`, and the helpers pass it a box one pixel high or one pixel wide. Suppose only the pixel at x = 30, y = 10 differs. The old `changedRows` sets its flag in row 10 and returns the single run 10 to 11; the new one asks about the box {0, 10, width, 11}, gets true, and returns the same run. For a box covering that pixel, `lastChangedColumn` returns 30 before and after, and `box.x0 - 1` when nothing differs.

I could have built `anyChanged` on `countPixels` instead, as a count greater than zero. But it would be asked once per row and once per column, while a count has to look at every pixel of its box even after the first difference. It may also cost more than the box itself, depending on how the counting is written, which I would have to check. A loop that returns at the first changed pixel keeps the early exit that both helpers have now.

No new test is called for, because the existing checks exercise every piece that moves. The hidden-panel check depends on `sceneInk`, the row and column checks on `anyChanged`, and both tests on `framePicture`. What has to be confirmed is that both tests still pass, in either order within one process, since that order is what would expose a global left unrestored.

@@ -33,6 +33,9 @@
 const glm::vec3 sceneColour = glm::vec3(scenePixel) / 255.0f;
 const PixelTest stripInk = near(glm::ivec3(glm::round(modeStripColour * 255.0f)), 12);
 const PixelTest notStripInk = [](glm::ivec3 p) { return !stripInk(p); };
+// The scene's own colour exactly: any other pixel has been drawn on.
+const PixelTest sceneInk = near(scenePixel, 0);
+const PixelTest notSceneInk = [](glm::ivec3 p) { return !sceneInk(p); };
 
 // Every setting the strip can name moved from its start: its longest line.
 const ModeSettings everythingMoved{true, false, false, false, false, false, true, false, false, false};
@@ -46,15 +49,22 @@
             static_cast<int>(std::ceil(modeStripBaseline + noticeAscent(modeStripScale))) + 1};
 }
 
+// Whether any pixel in the box differs from the flat scene.
+bool anyChanged(const Image& picture, const PixelBox& box)
+{
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (notSceneInk(picture.at(x, y)))
+                return true;
+    return false;
+}
+
 // The runs of rows, bottom first, where the picture differs from the flat scene: [first, last + 1).
 std::vector<std::pair<int, int>> changedRows(const Image& picture, int below)
 {
     std::vector<std::pair<int, int>> runs;
     for (int y = 0; y < below; ++y) {
-        bool changed = false;
-        for (int x = 0; x < picture.width && !changed; ++x)
-            changed = picture.at(x, y) != scenePixel;
-        if (!changed)
+        if (!anyChanged(picture, {0, y, picture.width, y + 1}))
             continue;
         if (!runs.empty() && runs.back().second == y)
             ++runs.back().second;
@@ -68,11 +78,24 @@
 int lastChangedColumn(const Image& picture, const PixelBox& box)
 {
     for (int x = box.x1 - 1; x >= box.x0; --x)
-        for (int y = box.y0; y < box.y1; ++y)
-            if (picture.at(x, y) != scenePixel)
-                return x;
+        if (anyChanged(picture, {x, box.y0, x + 1, box.y1}))
+            return x;
     return box.x0 - 1;
 }
+
+// Keeps a variable's value and puts it back when it goes, as GamePipelineState does the pipeline's.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), value_(variable) {}
+    ~Restored() { variable_ = value_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    T value_;
+};
 
 class ModeStripPicture : public ::testing::Test {
 protected:
@@ -85,22 +108,7 @@
 
     void TearDown() override
     {
-        nightMode = saved.night;
-        bloomOn = saved.bloom;
-        directionalShadow = saved.directional;
-        shadowsOn = saved.shadows;
-        blendingOn = saved.blending;
-        polygonFill = saved.filled;
-        showBoundingBoxes = saved.boxes;
-        frustumCullingOn = saved.culling;
-        nearestSampling = saved.nearest;
-        mipMapping = saved.mipmaps;
-        timingPanelOn = savedPanel;
-        helpOverlayOn = savedHelp;
-        frameTimeOn = savedFrameTime;
-        notices = savedNotices;
-        heartsLeft = savedCounts.first;
-        diamondsLeft = savedCounts.second;
+        useSettings(saved);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         if (HasFailure() && !picture.rgb.empty()) {
             const std::string dir = scratchDirectory("mode-strip");
@@ -123,29 +131,28 @@
         mipMapping = s.mipmaps;
     }
 
-    static void paintScene()
-    {
+    // What draw() draws over the flat scene, as the frame does it: in the frame's one batch of text.
+    template <typename Draw>
+    static Image framePicture(bool panelShown, Draw draw)
+    {
+        timingPanelOn = panelShown;
         glClearColor(sceneColour.r, sceneColour.g, sceneColour.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-
-    // The panel as the frame draws it: in the frame's one batch of text.
-    Image panelPicture(bool shown)
-    {
-        timingPanelOn = shown;
-        paintScene();
         textRenderer.beginBatch();
-        drawTimingPanel();
+        draw();
         textRenderer.endBatch();
         return readWindow();
     }
 
+    static Image panelPicture(bool shown) { return framePicture(shown, drawTimingPanel); }
+
     ModeSettings saved = currentModeSettings();
-    bool savedPanel = timingPanelOn;
-    bool savedHelp = helpOverlayOn;
-    bool savedFrameTime = frameTimeOn;
-    NoticeQueue savedNotices = notices;
-    std::pair<int, int> savedCounts{heartsLeft, diamondsLeft};
+    Restored<bool> keptPanel{timingPanelOn};
+    Restored<bool> keptHelp{helpOverlayOn};
+    Restored<bool> keptFrameTime{frameTimeOn};
+    Restored<NoticeQueue> keptNotices{notices};
+    Restored<int> keptHearts{heartsLeft};
+    Restored<int> keptDiamonds{diamondsLeft};
     GamePipelineState gameState;
     Image picture;
 };
@@ -176,7 +183,7 @@
         const PixelBox box = stripBox(text);
 
         picture = panelPicture(false);
-        EXPECT_EQ(countStrayPixels(picture, {}, near(scenePixel, 0)), 0) << "drawn while the panel is hidden";
+        EXPECT_EQ(countStrayPixels(picture, {}, sceneInk), 0) << "drawn while the panel is hidden";
 
         picture = panelPicture(true);
         EXPECT_GT(countPixels(picture, box, stripInk), 40) << "no strip in " << box.x0 << ".." << box.x1;
@@ -208,26 +215,18 @@
     heartsLeft = diamondsLeft = 10;  // none left would be the win screen
     showSoundNotice();
     showPadNotice("Gamepad connected: Xbox Controller");
-    auto everythingElse = [] {
-        paintScene();
-        textRenderer.beginBatch();
+    const auto everythingElse = [] {
         drawHelpOverlay();
         drawHud();
         drawNotices(true);
-        textRenderer.endBatch();
     };
-    timingPanelOn = false;
-    everythingElse();
-    picture = readWindow();
-    EXPECT_GT(countStrayPixels(picture, {}, near(scenePixel, 0)), 1000) << "the others drew nothing";
-    EXPECT_EQ(countPixels(picture, box, [](glm::ivec3 p) { return p != scenePixel; }), 0)
-        << "something else draws in the strip's rectangle";
-    timingPanelOn = true;
-    everythingElse();
-    textRenderer.beginBatch();
-    drawTimingPanel();
-    textRenderer.endBatch();
-    picture = readWindow();
+    picture = framePicture(false, everythingElse);
+    EXPECT_GT(countStrayPixels(picture, {}, sceneInk), 1000) << "the others drew nothing";
+    EXPECT_EQ(countPixels(picture, box, notSceneInk), 0) << "something else draws in the strip's rectangle";
+    picture = framePicture(true, [&] {
+        everythingElse();
+        drawTimingPanel();
+    });
     EXPECT_GT(countPixels(picture, box, stripInk), 100);
 }
 
